The connection tests drive one StateConnection per state file and never let another process commit while a walk's shared read is open. In the server, every request process opens the same file, so that is the normal situation. Please cover it. Another process's property must show up once the shared read ends, whether through EndReads, a lock write or the renewal in a long walk. While another process holds the write lock on a file already open here, writes must give Unavailable, loads must keep working, and nothing may be reported. Writes must succeed again afterwards.

The fixture Shared builds its StateDatabase::Options inside the constructor's initializer and hands them straight to the one connection, so nothing else keeps them afterwards. SetProperty likewise always calls Apply on the member properties. Everything a test does through this fixture therefore travels over a single connection, and a test that wants to play a second process has to start from scratch.

That matters because the shared read is a promise about several processes. The property loads of a walk share one read transaction on the connection, and in WAL mode such a transaction sees the file as it was when the read began. When only one connection exists, an old snapshot and a fresh one look the same, because every write goes through the connection that ended its own read first. If EndReads stopped ending anything, a test with one connection would probably not notice.

There are three ways for the shared read to end. The store's EndReads ends it before the caller waits on output. A write transaction on the connection must come after EndSharedRead, whichever user starts it. Finally, the connection renews the read by itself after 1000 loads or 100 milliseconds, because an open read keeps the WAL from being emptied. Each way deserves a case in which a foreign commit becomes visible.

The first thing I need is a way to write from outside. I keep the options in the fixture as a member, declared right after dir so that they are initialized once the directory exists and before the connection that takes them. The body of SetProperty moves into a static helper, SetIn, which takes any DeadPropertyStore. SetProperty passes the member properties, and SetPropertyElsewhere passes a DatabasePropertyStore built over a connection of its own. That store's report function is empty, so s.reports still speaks only for the connection under test.

I considered calling Options a second time for the other store. It is the wrong tool, because it also creates the tree and state directories, and TempDir::MakeDir records a test failure when mkdir finds the directory already there. Keeping the result of the one call avoids that, and it also guarantees that both connections name the same path. Forking a real child process would be closer to the server, but a second SQLite connection already has its own snapshot and competes for the same write lock, so a fork would only add cost.

Here is how the first case runs. After SetProperty("/a", "p"), Names("/a") gives "p " and leaves the shared read open. SetPropertyElsewhere then commits q. After EndReads, the next load must give "p q ", since Load returns properties by namespace and name and both share the namespace urn:x. With the fixture as it stands, a test can add q only through s.properties, and then "p q " says nothing about another process's commit.

The same test goes on to the lock table. The other store commits r while the read that returned "p q " is open, so that snapshot is behind the file. CreateLock must still get its write transaction, and the load after it must give "p q r ". This is stricter than interleaving lock writes with loads on a quiet file, because SQLite refuses to turn a stale read into a write.

The renewal needs some care, because it depends on a count as well as on time. I do not assert that a foreign commit stays hidden until then: the 100 millisecond limit could pass on a slow machine and make such a check flaky. I assert only the direction that is certain. After q is committed elsewhere, 1100 further loads are more than one read may serve, so the final load must give "p q ". A slow machine only renews earlier, which also satisfies the check. The limit is a private constant of StateConnection, so the test has to state the number itself, and I leave a margin above 1000 rather than pin the exact load at which the renewal happens.

The other half is contention on a file that is already open here. I open a second StateDatabase with the kept options and start a StateTransaction on it, which takes the write lock with BEGIN IMMEDIATE. While it lives, SetProperty("/a", "q") and CreateLock must both give ErrorKind::Unavailable once the fixture's 50 millisecond busy timeout has passed. Names("/a") must give "p " after each refusal, because WAL readers do not wait for a writer and a refused change must leave nothing behind.

I put the foreign transaction in a block of its own. When the block ends, writing is destroyed before other, so the transaction rolls back and then the connection closes. After that, SetProperty must succeed, Names must give "p q ", and CreateLock must succeed as well. This pins down that a busy answer is not remembered as a failure. I use the program's own StateTransaction rather than raw SQLite calls because the file is already set up here, and its destructor releases the lock even when an assertion leaves the test early.

The two tests that exercise refusals and lock writes finish with a check that s.reports is empty. A busy database is for the client to retry, so it must not reach the failure line, and a lock write over a stale snapshot must not produce a fault either. Each lock creation that must succeed in the shared-read test prints its error message on failure, so a broken read would show which SQLite error came back.

The only other need is the memory header, because the contention test names std::unique_ptr itself. The existing calls of SetProperty keep their signature and still write over the shared connection, so the cases built on it check what they did before. All of this stays within the test program; the connection and its two users already document the behaviour that these cases expect.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,17 @@
 // lock table and a property store work, with what it reported.
 struct Shared {
   TempDir dir;
+  StateDatabase::Options options;  // for further connections to the file
   std::vector<std::string> reports;
   StateConnection connection;
   DatabaseLockTable locks{connection};
   DatabasePropertyStore properties{connection};
 
   explicit Shared(const std::string& db = "state/s.db")
-      : dir(), connection(Options(dir, db), [this](const std::string& m) {
-          reports.push_back(m);
-        }) {}
+      : dir(),
+        options(Options(dir, db)),
+        connection(options,
+                   [this](const std::string& m) { reports.push_back(m); }) {}
 
   static StateDatabase::Options Options(TempDir& dir, const std::string& db) {
     dir.MakeDir("tree");
@@ -46,9 +49,19 @@
   }
 
   Status SetProperty(const std::string& path, const std::string& name) {
+    return SetIn(properties, path, name);
+  }
+  // The same over a connection of its own, as another process does it.
+  Status SetPropertyElsewhere(const std::string& path,
+                              const std::string& name) {
+    DatabasePropertyStore other(options, nullptr);
+    return SetIn(other, path, name);
+  }
+  static Status SetIn(DeadPropertyStore& store, const std::string& path,
+                      const std::string& name) {
     DeadPropertyChange change{false, {"urn:x", name, "<" + name + "/>"}};
     int over = 0;
-    return properties.Apply(path, kFile, {&change, 1}, &over);
+    return store.Apply(path, kFile, {&change, 1}, &over);
   }
   std::string Names(const std::string& path) {
     std::vector<DeadProperty> found;
@@ -81,6 +94,35 @@
   EXPECT_EQ(covering->size(), 1u);
   EXPECT_TRUE(s.locks.RemoveLock(kT0, *tok).Ok());
   EXPECT_TRUE(s.reports.empty());
+}
+
+// What another process commits during a walk shows once the shared read has
+// ended, by EndReads or for a lock's write; that write succeeds although
+// the read before it was behind the file.
+TEST(StateConnectionTest, EndedReadShowsWritesOfOthers) {
+  Shared s;
+  ASSERT_TRUE(s.SetProperty("/a", "p").Ok());
+  EXPECT_EQ(s.Names("/a"), "p ");  // the shared read is open now
+  ASSERT_TRUE(s.SetPropertyElsewhere("/a", "q").Ok());
+  s.properties.EndReads();
+  EXPECT_EQ(s.Names("/a"), "p q ");
+  ASSERT_TRUE(s.SetPropertyElsewhere("/a", "r").Ok());
+  Result<LockToken> tok = s.locks.CreateLock(kT0, "/a", -1, "", false);
+  ASSERT_TRUE(tok.Ok()) << tok.Error().Message();
+  EXPECT_EQ(s.Names("/a"), "p q r ");
+  EXPECT_TRUE(s.reports.empty());
+}
+
+// A long walk that never ends its reads itself does not stay on one old
+// state of the file: the shared read is renewed on the way.
+TEST(StateConnectionTest, LongWalkRenewsSharedRead) {
+  Shared s;
+  ASSERT_TRUE(s.SetProperty("/a", "p").Ok());
+  EXPECT_EQ(s.Names("/a"), "p ");
+  ASSERT_TRUE(s.SetPropertyElsewhere("/a", "q").Ok());
+  // More loads than the 1000 that one read serves at most.
+  for (int i = 0; i < 1100; ++i) s.Names("/b");
+  EXPECT_EQ(s.Names("/a"), "p q ");
 }
 
 // A file that cannot be used is tried once: the failure is kept for both
@@ -118,5 +160,28 @@
   EXPECT_TRUE(s.reports.empty());
 }
 
+// Another process's write on a file already open here: both users' writes
+// are refused as busy, loads go on, and nothing is kept or reported.
+TEST(StateConnectionTest, BusyWriterLeavesLoadsWorking) {
+  Shared s;
+  ASSERT_TRUE(s.SetProperty("/a", "p").Ok());
+  {
+    Result<std::unique_ptr<StateDatabase>> other =
+        StateDatabase::Open(s.options);
+    ASSERT_TRUE(other.Ok()) << other.Error().Message();
+    Result<StateTransaction> writing = StateTransaction::Begin(**other);
+    ASSERT_TRUE(writing.Ok()) << writing.Error().Message();
+    EXPECT_EQ(s.SetProperty("/a", "q").Kind(), ErrorKind::Unavailable);
+    EXPECT_EQ(s.Names("/a"), "p ");
+    EXPECT_EQ(s.locks.CreateLock(kT0, "/a", -1, "", true).Error().Kind(),
+              ErrorKind::Unavailable);
+    EXPECT_EQ(s.Names("/a"), "p ");
+  }  // rolled back and closed
+  EXPECT_TRUE(s.SetProperty("/a", "q").Ok());
+  EXPECT_EQ(s.Names("/a"), "p q ");
+  EXPECT_TRUE(s.locks.CreateLock(kT0, "/a", -1, "", true).Ok());
+  EXPECT_TRUE(s.reports.empty());
+}
+
 }  // namespace
 }  // namespace folvane::testing
